The main window has no system title bar, and the page's drag regions stand in for it, but a double press there only starts another window move. Players expect it to act as on other windows. When the desktop's title-bar double-click setting asks for maximising or minimising, a double press on a drag region should do that, restoring the window if it is already maximised. Otherwise, dragging should work as it does now.

`basildi` records a press only when the event type is `GDK_BUTTON_PRESS` and the button is the primary one. GDK reports a double press as a normal second press followed by a `GDK_2BUTTON_PRESS` event, and that extra event fails the type check and is dropped. The handler given to `surukle_isleyicisi` therefore knows only that a button is down. It calls `gtk_window_begin_move_drag` for the second press exactly as for the first, and the only other outcome is doing nothing when the button has already been released.

I keep the decision in the drag handler instead of acting directly in `basildi`. The signal fires for presses anywhere in the web view, including on buttons and game cards, and only the page knows which areas are drag regions. The page's request is what says that the press landed on one. So `basildi` just sets a `cift` flag in `Basma`, and the handler consults it when the request comes. This relies on the page asking for a move on the second press too, which it probably does but which still has to be checked in the page's script. For the action I read `gtk-titlebar-double-click` from the window's `GtkSettings`, because always maximising would override players who chose minimising or nothing.

Suppose the setting is `toggle-maximize`, the window is not maximised, and the player presses twice quickly on a drag region. Today the second request finds `var` true and begins a move, so the window keeps its size. With the flag, the same request finds `cift` true and maximises the window; repeating the double press restores it. With the setting at `none`, the helper does nothing and returns false, so the second request still begins a move from the recorded `x`, `y` and `zaman`. Values such as `lower` or `menu` take that same path.

The request arrives asynchronously, so a quick second press may already be released by then. For a single press this rightly means a click, and `var` being false stops the move. A completed double press is still a valid double press, so `cift` survives the release and is checked before `var`. It cannot go stale: each new primary press assigns a whole fresh `Basma`, whose `cift` defaults to false, and each request clears it. A double press on an ordinary part of the page therefore leaves nothing behind for a later drag. When the action is carried out, `var` is cleared too, so a late second request cannot start a move.

A test should pin down that a single press and drag still moves the window, that a double press follows `toggle-maximize` in both directions and also `minimize`, and that `none` leaves moving intact. It should also cover a double press outside the drag regions followed by a single press on one, which must only move the window. These cases need a real window manager, so a manual check on both X11 and Wayland is probably the practical form.

@@ -22,13 +22,35 @@
   guint dugme = 0;
   gint x = 0, y = 0;  // root coordinates
   guint32 zaman = 0;
+  bool cift = false;  // it was the second of a double press; stays set after the release
 };
+
+// Does what the desktop's settings ask of a double press on a title bar. False when that is
+// neither maximising nor minimising; nothing has been done then.
+bool cift_basmayi_uygula(GtkWindow* pencere) {
+  gchar* eylem = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(pencere)), "gtk-titlebar-double-click", &eylem,
+               nullptr);
+  const bool buyut = eylem != nullptr && g_str_has_prefix(eylem, "toggle-maximize");
+  const bool kucult = g_strcmp0(eylem, "minimize") == 0;
+  g_free(eylem);
+  if (kucult) {
+    gtk_window_iconify(pencere);
+  } else if (buyut && gtk_window_is_maximized(pencere)) {
+    gtk_window_unmaximize(pencere);
+  } else if (buyut) {
+    gtk_window_maximize(pencere);
+  }
+  return buyut || kucult;
+}
 
 gboolean basildi(GtkWidget*, GdkEventButton* olay, gpointer veri) {
   auto* b = static_cast<Basma*>(veri);
   if (olay->type == GDK_BUTTON_PRESS && olay->button == GDK_BUTTON_PRIMARY) {
     *b = {true, olay->button, static_cast<gint>(olay->x_root), static_cast<gint>(olay->y_root),
           olay->time};
+  } else if (olay->type == GDK_2BUTTON_PRESS && olay->button == GDK_BUTTON_PRIMARY) {
+    b->cift = true;  // follows the second press's own event
   }
   return FALSE;
 }
@@ -95,6 +117,13 @@
   g_signal_connect(gorunum, "button-press-event", G_CALLBACK(basildi), basma);
   g_signal_connect(gorunum, "button-release-event", G_CALLBACK(birakildi), basma);
   kopru.surukle_isleyicisi([pencere, basma] {
+    const bool cift = basma->cift;
+    basma->cift = false;
+    // A double press counts even when it has been released already.
+    if (cift && cift_basmayi_uygula(pencere)) {
+      basma->var = false;
+      return;
+    }
     if (!basma->var) return;  // released already: it was a click
     basma->var = false;
     gtk_window_begin_move_drag(pencere, static_cast<gint>(basma->dugme), basma->x, basma->y,
